The early-end tests for Md5Hasher cover only a whole-file digest of one truncated stream with progress texts. Please extend them to HashFileRange, to HashFile without progress, and to streams that stop before the first byte, on a block or checkpoint boundary, or one byte short. Progress must not claim more than was delivered, and a hasher whose file read failed must give correct digests afterwards. The simulated shrunken file has to report its position correctly after a partial read. In the unseekable-stream test, one call's failure must not decide the next one's result.

The contract of Md5Hasher says that HashFile and HashFileRange return nothing when a read comes up short, and that every call starts a fresh digest. The header comment of the tests repeats the first half of that promise for streams that end early. The test named AFileThatEndsEarlyGivesNoDigestAndNoFinalProgressText uses a single stream, with 90000 bytes claimed and 50000 delivered. The range call has the same promise, so it deserves the same kind of check.

ShrinkingStreambuf is the natural tool for this, but its seekoff is not ready for ranges. For a seek relative to the current position it takes position_ as the base. That member says where the next underflow starts, which differs from where the reader stands while bytes remain in the get area. A caller that reads part of the get area and then asks for tellg therefore gets the end of the get area.

An example makes this concrete. Take 50000 real bytes, seek to 100 and digest a range of 256 bytes. The reader has then taken bytes 100 to 355, so tellg should give 356. If underflow has handed out everything up to the real end, position_ is 50000 and the present seekoff returns 50000. With the new calculation, 49644 bytes are still unread in the get area, and 50000 less 49644 gives 356.

I correct this inside seekoff by subtracting egptr() minus gptr() from position_. When the get area is empty or has just been cleared, the difference is zero and the result is simply position_. Seeks from the beginning and from the end do not use the current position, so their results stay the same. The existing setg call still clears the get area after every seek, and the next underflow then starts at the corrected position.

I could instead make underflow deliver one byte at a time, so that position_ would never run far ahead of the reader. That would make the fake slower and less like a buffered file, and it would only reduce the error, because one unread byte could still be miscounted. Subtracting the unread bytes is the usual arithmetic for a streambuf and fits in one line. Leaving position_ alone and avoiding tellg in the new tests would hide the defect from the next person who uses the class.

With the fake corrected, the range cases fall into two groups. A range wholly among the delivered bytes must still produce a digest, even though the stream claims a length it cannot honour. That holds for bytes 100 to 355, and also for the last 256 real bytes, which start at 49744 and end exactly at 50000. The second case matters because a hasher that tried to read beyond its range would fail there.

The other group must give nothing. Starting at 49745 leaves 255 real bytes for a request of 256, starting at 50000 leaves none, and 60000 lies beyond the real bytes but below the claimed 90000. In all three the claimed length leaves at least 256 bytes, so the short result cannot pass as an ordinary range at the end of a file. I call clear() before each seek, since a short read puts the stream in a failed state and seekg would then do nothing.

The next question is what a failed call leaves in the hasher. Md5Hasher keeps its chaining words in a member, so a read that fails halfway can leave them changed. If they were reset only after a successful digest, the next result would be wrong while still looking like any other 32-digit text. The contract excludes this, and a test that reuses one object after failures pins it down.

That test has to fail again before each kind of call, because one successful digest could repair the state and hide a fault in the calls after it. I use a stream that delivers 200000 of 300000 bytes, which is probably enough for whole chunks to be transformed before the end is noticed. After each failure comes one of HashBuffer, HashText, HashFile and HashFileRange, with its digest compared to a known value or to one from a fresh hasher.

For whole files, the place where the data stops is worth varying. Delivering 0 of 1 byte means the very first read fails, and 89999 of 90000 is the smallest possible loss. With 64 of 128 bytes the data ends on a block, and with 40960 of 90000 or 81920 of 163840 it ends on a multiple of the 20480-byte progress checkpoint. These boundaries are where an off-by-one in the length bookkeeping could turn a truncated file into a plausible digest.

I run every one of these cases through both HashFile overloads. The plain overload has no caption to signal trouble, so its empty optional is the only sign a caller gets. Each overload receives its own std::istream over the same buffer, because the first failure would otherwise carry over. HashFile positions the stream at offset 0 by contract, so the second run starts from the first byte again.

For the progress overload I want more than the absence of "100%". Every percentage shown should be at most the delivered share, so for 40960 of 90000 bytes the limit is 45, and for 89999 of 90000 it is 99. I prefer this bound to an exact list of texts, since the exact list for a failing file depends on how the reads are divided. The bound still catches a caption that runs ahead of the data, and it rules out 100 in all of these cases.

The unseekable test has a related weakness. It passes the same std::istream first to HashFile and then to HashFileRange. The failed seek in the first call probably leaves failbit set, so the second call could return nothing even if HashFileRange did not check positioning at all. Giving each call a new stream makes each result stand on its own, and I include the progress overload there with a check that it never shows "100%".

I do not assert whether "0%" appears for an unseekable stream, because the contract places that text before the first read and does not settle what happens when positioning fails. Everything here should pass with the hasher as it stands, since each expectation follows from its documented contract. The header comment needs to grow too, so that it names ranges and the reuse of a hasher after a failed read.

@@ -5,7 +5,8 @@
  * tests. Input files are made in a TempDir from a computed pattern. Progress tests pass in a
  * recording text target and a ticking clock, which makes the shown texts and elapsed seconds
  * exact. A stream that ends early or cannot be positioned must give an empty result instead of a
- * digest.
+ * digest, for a whole file as for a range, and a read that failed must not influence the next
+ * digest of the same hasher.
  */
 #include "hash/md5_hasher.h"
 
@@ -195,7 +196,8 @@
   EXPECT_EQ(file.tellg(), std::streampos(200005));
 }
 
-// A stream that claims more bytes than it delivers: a file that shrank while it was hashed.
+// A stream that claims more bytes than it delivers: a file that shrank while it was hashed. Like a
+// file, it reports the position of the next byte to be read, also after a partial read.
 class ShrinkingStreambuf final : public std::streambuf {
  public:
   ShrinkingStreambuf(std::string bytes, std::streamoff claimedLength)
@@ -206,7 +208,10 @@
   // by seeking gets more bytes than underflow can deliver. Clearing the get area makes the next
   // read call underflow at the new position instead of using up old bytes.
   pos_type seekoff(off_type offset, std::ios::seekdir dir, std::ios::openmode) override {
-    const off_type base = dir == std::ios::beg ? 0 : dir == std::ios::end ? claimed_ : position_;
+    // underflow hands out everything up to the real end at once, so position_ is ahead of the
+    // reader by the bytes that are still unread in the get area.
+    const off_type current = position_ - (egptr() - gptr());
+    const off_type base = dir == std::ios::beg ? 0 : dir == std::ios::end ? claimed_ : current;
     position_ = base + offset;
     setg(nullptr, nullptr, nullptr);
     return position_;
@@ -228,8 +233,58 @@
  private:
   std::string bytes_;
   off_type claimed_;
-  off_type position_ = 0;
+  off_type position_ = 0;  // where the next underflow starts, past any bytes still in the get area
 };
+
+TEST(Md5HasherTest, HashFileRangeGivesADigestOnlyWhenTheWholeRangeIsDelivered) {
+  const std::string bytes = PatternBytes(50000);
+  ShrinkingStreambuf buffer(bytes, 90000);
+  std::istream file(&buffer);
+  Md5Hasher hasher;
+
+  // Wholly among the real bytes, so the missing end of the file does not matter.
+  file.seekg(100);
+  EXPECT_EQ(hasher.HashFileRange(file, 256), Hash(bytes.substr(100, 256)));
+  EXPECT_EQ(file.tellg(), std::streampos(356));
+
+  // 49744 + 256 = 50000: the range takes the last real byte and needs none after it.
+  file.seekg(49744);
+  EXPECT_EQ(hasher.HashFileRange(file, 256), Hash(bytes.substr(49744)));
+  EXPECT_EQ(file.tellg(), std::streampos(50000));
+
+  // 255 real bytes left, none left, and a start beyond them. The claimed length has room for 256
+  // bytes each time, so these are failed reads and not short ranges at the end of a file.
+  for (const std::streamoff start : {49745, 50000, 60000}) {
+    file.clear();  // a short read leaves the stream failed, and seekg would then do nothing
+    file.seekg(start);
+    EXPECT_FALSE(hasher.HashFileRange(file, 256).has_value()) << start;
+  }
+}
+
+TEST(Md5HasherTest, AReadThatEndedEarlyLeavesNothingBehindInTheHasher) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(1000);
+  std::ifstream whole(dir.WriteFile("whole.bin", bytes), std::ios::binary);
+  ShrinkingStreambuf buffer(PatternBytes(200000), 300000);
+  Md5Hasher hasher;
+  // Many blocks are delivered before the end, so the failure comes in the middle of a digest.
+  const auto failOnce = [&] {
+    std::istream shrunk(&buffer);
+    EXPECT_FALSE(hasher.HashFile(shrunk).has_value());
+  };
+
+  // One failure before each kind of call: a digest that succeeds could hide what was left behind
+  // from the calls after it.
+  failOnce();
+  EXPECT_EQ(hasher.HashBuffer(bytes.data(), bytes.size()), Hash(bytes));
+  failOnce();
+  EXPECT_EQ(hasher.HashText("abc", TextEncoding::Unicode), "ce1473cf80c6b3fda8e3dfc006adc315");
+  failOnce();
+  EXPECT_EQ(hasher.HashFile(whole), Hash(bytes));
+  failOnce();
+  whole.seekg(3);
+  EXPECT_EQ(hasher.HashFileRange(whole, 256), Hash(bytes.substr(3, 256)));
+}
 
 TEST(Md5HasherTest, AFileThatEndsEarlyGivesNoDigestAndNoFinalProgressText) {
   // 90000 bytes are claimed and 50000 delivered, so the digest fails after progress has already
@@ -251,9 +306,18 @@
 TEST(Md5HasherTest, AStreamThatCannotBePositionedGivesNoDigest) {
   struct Unseekable final : std::streambuf {};  // the default seek functions fail
   Unseekable unseekable;
-  std::istream file(&unseekable);
-  EXPECT_FALSE(Md5Hasher().HashFile(file).has_value());
-  EXPECT_FALSE(Md5Hasher().HashFileRange(file, 256).has_value());
+  // Each call gets a stream of its own. A failed seek leaves its stream in a failed state, and a
+  // later call on that stream could give nothing for this reason alone.
+  std::istream whole(&unseekable);
+  EXPECT_FALSE(Md5Hasher().HashFile(whole).has_value());
+  std::istream range(&unseekable);
+  EXPECT_FALSE(Md5Hasher().HashFileRange(range, 256).has_value());
+
+  std::istream watched(&unseekable);
+  RecordingTextTarget progress;
+  TickingSecondsClock clock(0, 1);
+  EXPECT_FALSE(Md5Hasher().HashFile(watched, progress, clock).has_value());
+  for (const auto& text : progress.texts) EXPECT_EQ(text.rfind("100%", 0), std::string::npos) << text;
 }
 
 // The texts are the full expected sequence, elapsed seconds included, so an extra or missing
@@ -321,6 +385,41 @@
   EXPECT_EQ(last, 98);  // the last checkpoint before the end: 983040 bytes
 }
 
+// A file that claims more bytes than it delivers.
+struct EarlyEndCase {
+  std::size_t delivered;
+  std::size_t claimed;
+};
+
+class HashFileEarlyEndTest : public ::testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(HashFileEarlyEndTest, GivesNoDigestAndShowsNoMoreThanWasDelivered) {
+  const auto [delivered, claimed] = GetParam();
+  ShrinkingStreambuf buffer(PatternBytes(delivered), static_cast<std::streamoff>(claimed));
+  std::istream plain(&buffer);
+  EXPECT_FALSE(Md5Hasher().HashFile(plain).has_value());
+
+  // A second stream over the same bytes, since a short read leaves a stream in a failed state.
+  std::istream watched(&buffer);
+  RecordingTextTarget progress;
+  TickingSecondsClock clock(0, 1);
+  EXPECT_FALSE(Md5Hasher().HashFile(watched, progress, clock).has_value());
+  ASSERT_FALSE(progress.texts.empty());
+  EXPECT_EQ(progress.texts.front(), "0%");
+  // The delivered share is below 100 in every case, so this also rules out the final text.
+  for (const auto& text : progress.texts) {
+    int percent = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d%%", &percent), 1) << text;
+    EXPECT_LE(percent, static_cast<int>(delivered * 100 / claimed)) << text;
+  }
+}
+
+// The real bytes stop before the first one, after a whole 64-byte block, on the second and on the
+// fourth progress checkpoint, and one byte before the claimed end.
+INSTANTIATE_TEST_SUITE_P(Ends, HashFileEarlyEndTest,
+                         ::testing::Values(EarlyEndCase{0, 1}, EarlyEndCase{64, 128}, EarlyEndCase{40960, 90000},
+                                           EarlyEndCase{81920, 163840}, EarlyEndCase{89999, 90000}));
+
 TEST(DigestTextTest, WritesLowercaseAndComparesApartFromCase) {
   Md5Digest digest{};
   // Multiples of 17 have two equal hex digits, from 0x00 to 15 * 17 = 0xFF. The first byte shows
